The tests for the text conversions sample the middle of each range, so a mistake at a limit would go unnoticed. Please check the characters on either side of each change in UTF-8 length and of the surrogate range. UTF-8 cut short or overlong should be refused at two, three and four bytes, and so should the last encoded surrogate. Also cover the conversion between UTF-16 code units and little-endian bytes directly, including an unpaired surrogate and an odd last byte. Finally, cover UTF-8 output for an unpaired surrogate, and zero bytes that straddle two units.

The round-trip test rests on one string, `text`, with four characters: `a`, U+00E4, U+20AC and U+1F600. They need one, two, three and four UTF-8 bytes, so every length is exercised, but each character after the first sits well inside its range. Conversions of this kind go wrong at their comparisons, where `<` stands in place of `<=`, and none of these four characters lies next to such a comparison.

U+07FF shows the gap. It is the last character that fits in two bytes, and its correct encoding is DF BF. An encoder that switched to three bytes one value too early would write E0 9F BF instead, which is an overlong form. The present `text` would still pass, because U+00E4 and U+20AC are both far from that limit. With a row that pairs U+07FF with `"\xDF\xBF"`, the same mistake fails at once.

I therefore want a table of characters with their exact bytes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the end of the code space. U+D7FF and U+E000 belong there too, since they are the valid neighbours of the surrogates, and a surrogate check that is one value too wide would reject them. Each row is checked against literal bytes in both directions. A round trip alone would not be enough, because an encoder and a decoder that share the same wrong limit agree with each other. The little-endian round trip goes into the same loop, since U+10000 and U+10FFFF are also the first and last characters that need a surrogate pair.

The list of refused inputs has the same weakness. It holds one truncated sequence, `"\xc3"`, and one overlong form, `"\xc0\xaf"`, both for the two-byte length. A strict decoder may reject C0 simply as an impossible lead byte, while overlong three-byte and four-byte forms start with the legitimate leads E0 and F0 and need a look at the second byte. I choose `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`, which would decode to U+07FF and U+FFFF, the largest values that are still overlong at those lengths. `"\xed\xbf\xbf"` is the last encoded surrogate and complements `"\xed\xa0\x80"`, the first one. All the inputs already in the list stay.

The second need is the layer between code units and bytes. `Utf16FromLe` and `Utf16ToLe` are public functions in `foundation/WideString.h`, and they differ from the wide-text functions in one important respect: they are declared to convert units and bytes, with no mention of U+FFFD. An unpaired surrogate should therefore pass through them unchanged, which is what makes `IsWellFormedUtf16` useful on their result. If that replacement moved down into the byte layer, a caller could no longer tell damaged data from sound data.

For that I use the units `A`, D83D, `z` and their six bytes. The bytes must come out of `Utf16ToLe` exactly, go back to the same units, and be judged not well formed, while `FromUtf16Le` gives `L"A\uFFFDz"` for the same input. A seventh byte must be dropped without disturbing the units. Testing both levels on the same data makes the difference between them plain, which separate samples would not.

Two smaller cases fit beside it. `ToUtf8` is documented to write U+FFFD for an unpaired surrogate, so D83D followed by `z` must give EF BF BD and then `z`. I build that string from a cast `wchar_t`, which works whether `wchar_t` has 16 or 32 bits. For `FromZeroTerminatedUtf16Le`, the bytes 41 00 00 42 contain two zero bytes in a row, but they belong to the units 0041 and 4200. The result must be `L"A\u4200"`, whereas a search for two adjacent zero bytes would stop after `A`.

The expectations follow the contract in the header, and I expect the implementation probably meets them already, though that has to be confirmed by running the tests. The comment at the top of the file also needs care. It says that the UTF-16 readers replace unpaired surrogates, which is too broad once `Utf16FromLe` is tested here, so it should limit that statement to the readers that return wide text.

@@ -2,7 +2,8 @@
  * Tests Format as a printf-like formatter that tolerates missing or unknown conversions and caps
  * width. It also tests the conversions between wide strings and UTF-8, UTF-16 and UTF-16LE bytes.
  * Malformed UTF-8 is refused strictly and replaced by U+FFFD in the lossy decoder. The UTF-16
- * readers replace unpaired surrogates, drop an odd last byte and keep a byte-order mark.
+ * readers that return wide text replace unpaired surrogates, drop an odd last byte and keep a
+ * byte-order mark. The conversion between code units and bytes leaves unpaired surrogates alone.
  */
 #include "foundation/WideString.h"
 
@@ -34,6 +35,28 @@
     EXPECT_EQ(Format(L"%99999999d", 1).size(), 4096u);  // absurd widths are capped
 }
 
+TEST(Utf, ConvertsTheCharactersOnBothSidesOfEveryLimit)
+{
+    // The last character of each UTF-8 length and the first of the next one, the two neighbours of
+    // the surrogates (U+D7FF and U+E000), and the last character of all.
+    const std::pair<std::wstring, std::string> rows[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uD7FF", "\xED\x9F\xBF"},
+        {L"\uE000", "\xEE\x80\x80"},
+        {L"\uFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [text, bytes] : rows) {
+        EXPECT_EQ(ToUtf8(text), bytes);
+        EXPECT_EQ(FromUtf8(bytes), text);
+        EXPECT_EQ(FromUtf16Le(ToUtf16Le(text)), text);
+    }
+}
+
 TEST(Utf, RoundTripsEveryPlaneInUtf8AndUtf16LeAndRefusesOrReplacesWhatIsMalformed)
 {
     // The characters need 1, 2, 3 and 4 UTF-8 bytes, and U+1F600 needs a surrogate pair in UTF-16.
@@ -45,9 +68,12 @@
     // DE.
     EXPECT_EQ(ToUtf16Le(L"A\u20AC\U0001F600"), std::string("A\0\xAC\x20\x3D\xD8\x00\xDE", 8));
     EXPECT_EQ(FromUtf16Le(ToUtf16Le(text)), text);
-    // In turn: an invalid byte, a truncated sequence, an overlong form, an encoded surrogate, a
-    // value above U+10FFFF and a stray continuation byte.
-    for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"})
+    // In turn: an invalid byte, truncated sequences of two, three and four bytes, overlong forms of
+    // the same lengths, the first and the last encoded surrogate, a value above U+10FFFF and a
+    // stray continuation byte.
+    for (const char* bad : {"\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc0\xaf", "\xe0\x9f\xbf",
+                            "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                            "\xf4\x90\x80\x80", "a\x80"})
         EXPECT_FALSE(FromUtf8(bad).has_value()) << bad;
     EXPECT_EQ(FromUtf8Lossy("a\xff" "b"), L"a\uFFFDb");
     EXPECT_EQ(FromUtf16(u"\xD800x"), L"\uFFFDx");
@@ -68,5 +94,21 @@
         EXPECT_FALSE(IsWellFormedUtf16(flawed));
 }
 
+TEST(Utf, KeepsUnpairedSurrogatesBetweenUnitsAndBytesAndReplacesThemInText)
+{
+    // The high surrogate D83D stands alone before the z.
+    const std::u16string units = u"A\xD83Dz";
+    const std::string bytes("A\0\x3D\xD8z\0", 6);
+    EXPECT_EQ(Utf16ToLe(units), bytes);
+    EXPECT_EQ(Utf16FromLe(bytes), units);
+    EXPECT_EQ(Utf16FromLe(bytes + "B"), units);  // an odd last byte is dropped
+    EXPECT_FALSE(IsWellFormedUtf16(Utf16FromLe(bytes)));
+    EXPECT_EQ(FromUtf16Le(bytes), L"A\uFFFDz");
+    // UTF-8 cannot hold the surrogate either, so U+FFFD (EF BF BD) takes its place.
+    EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"z"), "\xEF\xBF\xBDz");
+    // The two zero bytes belong to different units, 0041 and 4200, so neither unit is zero.
+    EXPECT_EQ(FromZeroTerminatedUtf16Le(std::string("A\0\0B", 4)), L"A\u4200");
+}
+
 }  // namespace
 }  // namespace quen
